The character set tests check the statement table only through the text reader, although a file can also be read straight from its bytes. For files larger than the reading window, a conflict is compared between the two readers but never with an expected value. Check both readers against the expected set and conflict, in the table and for large files, including large scripts that must be refused. Also cover scripts without a final ";", CR LF line ends, an upper-case set name and an empty script, and pin the encoding a declared set, or none, gives.

The table loop takes each script, turns it into a `QString` with `QString::fromLatin1`, calls `CharacterSetChangesOf` and compares `Name` and `Conflict` with the row. That is a good check of the text reader, but `CharacterSetChangesOfBytes` is never called there. Its header describes it as the same reading for a file's bytes, without a UTF-16 copy, so it is a second entry point that can drift away from the first. Each row of the table is a ready-made input for it.

The large-file loop does call both readers, but it compares them unevenly. `whole.Name` is checked against `c.Name`, and then `windows.Name` and `windows.Conflict` are checked against `whole`. The expected conflict is not stated anywhere in that loop. If both readers reported the same wrong conflict, or both lost a real one, `EXPECT_EQ(windows.Conflict, whole.Conflict)` would still pass.

That matters because `Conflict` is the field that says a script cannot be cut as the server cuts it. A missed conflict means that the text is accepted in a set that may be wrong for part of it. A false conflict means that a good script is refused. For both readers I want the literal expected value in the test, not only agreement between the two.

The simplest way to get there is one helper that takes the script, the rules, the expected name and the expected conflict, and asserts both fields for both readers. I call it `ExpectChanges` and put it in the anonymous namespace beside `TCase`. Both loops then use it, so a row means the same thing in the table and in the large-file test. Equality of the two readers follows, because each is compared with the same literal.

I considered adding only two more comparisons to the table loop, bytes against text, in the way the large-file loop does it. That would repeat the weakness described above in one more place, and it would leave two loops with similar but different assertions. Comparing each reader with the row costs nothing extra and gives a clearer failure. Since four assertions now share one function, each carries a short message, "read as text" or "read as bytes". The `SCOPED_TRACE(c.What)` in both loops still names the row.

The local struct in the large-file test needs a `Conflict` field. I give it a default member initializer of `""`, so the rows that are already there keep their three values and now also state that no conflict is expected. This is right for them. The versioned comment row, for example, sets latin1 and then has one literal with the byte 0xE9, so only one set applies to text beyond ASCII. The row with the statement longer than the window has the same shape.

Large scripts that end in a conflict are the more interesting addition. One row reads `select '\xc3\xa9'` under utf8mb4, then many ASCII-only rows, then `SET NAMES sjis` and `kValue`. The expected result is the name `utf8mb4` with the conflict `sjis`, because the script has text beyond ASCII in two sets and one of them can end a character in an ASCII byte. Under the present loop such a row could only pin the name. With the helper, a byte reader that forgets the early literal once the long run of rows has passed fails on its own `Conflict` assertion.

Three more large rows cover state that has to survive the same distance. In one, the text beyond ASCII comes before any declaration, and `sjis` is then both the name and the conflict. In another, `SET NAMES DEFAULT` follows the long run, so the name is empty and the conflict is `DEFAULT`. The last one follows the pattern of a dump: the client's set is saved in `@saved_cs_client`, changed to utf8mb4, and put back after the rows. This must give `latin1` with no conflict, so it also guards against refusing too much.

In the table I add the inputs most likely to trip a reader that works on raw bytes. A script can end without a semicolon, either in the declaration itself or in the last literal. For `SET NAMES sjis;\nselect '\x95\x5c'` both readers should give `sjis` and an empty conflict. Read byte by byte with MariaDB's backslash escapes, the 0x5C would escape the closing quote, so this row also depends on the second reading by the set's characters that the header promises.

The other table rows are small. An empty script must give two empty strings. `SET NAMES SJIS` must give `sjis`, because the header says the name is lower case. A script with CR LF line ends must give the same answer as one with LF. None of them needs a new column, because `TCase` already has the script, the server flag and both expected values.

The next layer up is `DeclaredEncoding`, which also takes a file's bytes. The assertions there declare gbk, big5, WIN932 and utf8mb4, while its header also names SJIS and cp932 among the sets that are read byte by byte. A loop over `sjis`, `cp932`, `gbk` and `big5` checks these names in the versioned comment form. It checks `DeclaredCharacterSetName` at the same time, so a failure shows whether the name or the mapping to an encoding is wrong. I keep the existing assertions, since they cover other statement forms.

The single-byte and pass-through sets get a test of their own, because their outcome differs. latin1 and WIN1252 give ANSI, while binary and SQL_ASCII give UTF-8, which keeps stray bytes. For the last two I assert `IsUTF8()` instead of one exact kind, because the header promises UTF-8 and does not say whether a byte-order mark is part of it. A script that declares nothing, or names a set only inside an ordinary comment, must give a null encoding and an empty name.

These calls take no rules argument, so they probably run under the session's rules, which are the default ones when nobody is logged in. The existing `DeclaredEncoding` assertions already work that way. I therefore choose scripts that do not depend on backslash escapes or on "#" comments, and the new expectations hold under the default rules.

No production code has to change for this. The expectations come from the header comments and from the table's own smaller rows, and the large rows only put distance between statements whose meaning is already settled. The cost is four more scripts built from `rows` in the large-file test. The helper's `QString` copy is a temporary inside the call, so each UTF-16 copy is released before the next script is read.

@@ -28,6 +28,19 @@
     const char *Name;     // the set the text is read in
     const char *Conflict; // what makes the text unreadable; "" for none
 };
+
+// The set a script's text is read in and what makes it unreadable: the same for the script as
+// text and as a file's bytes.
+void ExpectChanges(const QByteArray &script, const TSqlLiteralRules &rules, const char *name,
+                   const char *conflict)
+{
+    const TCharacterSetChanges text = CharacterSetChangesOf(QString::fromLatin1(script), rules);
+    EXPECT_EQ(text.Name.toStdString(), name) << "read as text";
+    EXPECT_EQ(text.Conflict.toStdString(), conflict) << "read as text";
+    const TCharacterSetChanges bytes = CharacterSetChangesOfBytes(script, rules);
+    EXPECT_EQ(bytes.Name.toStdString(), name) << "read as bytes";
+    EXPECT_EQ(bytes.Conflict.toStdString(), conflict) << "read as bytes";
+}
 
 } // namespace
 
@@ -75,6 +88,12 @@
         {"a name in a comment declares nothing", "/*\nSET NAMES latin1;\n*/\nselect '\xe9';\n", true,
          "", ""},
         {"no declaration", "select '\xe9';\n", true, "", ""},
+        {"an empty script", "", true, "", ""},
+        {"the name in upper case", "SET NAMES SJIS;\n" + kValue, true, "sjis", ""},
+        {"CR LF line ends", "SET NAMES sjis;\r\nselect 1;\r\n" + kValue, true, "sjis", ""},
+        {"a declaration without its \";\"", "SET NAMES sjis", true, "sjis", ""},
+        {"a last literal without a \";\" after it", "SET NAMES sjis;\nselect '\x95\x5c'", true,
+         "sjis", ""},
         {"PostgreSQL", "SET client_encoding = 'SJIS';\n" + kValue, false, "sjis", ""},
         {"PostgreSQL TO", "SET client_encoding TO WIN932;\n" + kValue, false, "sjis", ""},
         {"PostgreSQL aliases", "SET client_encoding = 'Shift_JIS';\n" + kValue, false, "sjis", ""},
@@ -104,10 +123,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        const TCharacterSetChanges r =
-            CharacterSetChangesOf(QString::fromLatin1(c.Script), c.Mysql ? Mariadb() : Postgres());
-        EXPECT_EQ(r.Name.toStdString(), c.Name);
-        EXPECT_EQ(r.Conflict.toStdString(), c.Conflict);
+        ExpectChanges(c.Script, c.Mysql ? Mariadb() : Postgres(), c.Name, c.Conflict);
     }
 }
 
@@ -120,6 +136,31 @@
     EXPECT_EQ(DeclaredEncoding("SET CHARACTER SET big5;\n" + utf8Value), TEncoding::ANSI());
     EXPECT_EQ(DeclaredEncoding("SET client_encoding = 'WIN932';\n" + utf8Value), TEncoding::ANSI());
     EXPECT_EQ(DeclaredEncoding("SET NAMES utf8mb4;\n" + utf8Value), TEncoding::UTF8WithoutBOM());
+    for (const char *set : {"sjis", "cp932", "gbk", "big5"}) {
+        SCOPED_TRACE(set);
+        const QByteArray script = QByteArray("/*!40101 SET NAMES ") + set + " */;\n" + utf8Value;
+        EXPECT_EQ(DeclaredCharacterSetName(script).toStdString(), set);
+        EXPECT_EQ(DeclaredEncoding(script), TEncoding::ANSI());
+    }
+}
+
+// Latin-1 and Windows-1252 are read as ANSI; a set that passes bytes through is read as UTF-8,
+// which keeps a stray byte; a script that declares nothing names no encoding.
+TEST(CharacterSetChanges, ASingleByteOrPassThroughSetGivesTheFilesEncoding)
+{
+    const QByteArray latin1Value = "select 'caf\xe9';\n";
+    EXPECT_EQ(DeclaredEncoding("SET NAMES latin1;\n" + latin1Value), TEncoding::ANSI());
+    EXPECT_EQ(DeclaredEncoding("SET client_encoding = 'WIN1252';\n" + latin1Value),
+              TEncoding::ANSI());
+    EXPECT_TRUE(DeclaredEncoding("SET NAMES binary;\n" + latin1Value).IsUTF8());
+    EXPECT_TRUE(DeclaredEncoding("SET client_encoding = 'SQL_ASCII';\n" + latin1Value).IsUTF8());
+
+    const QByteArray commented = "/* SET NAMES latin1; */\n" + latin1Value;
+    for (const QByteArray &script : {latin1Value, commented}) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_TRUE(DeclaredCharacterSetName(script).isEmpty());
+        EXPECT_TRUE(DeclaredEncoding(script).isNull());
+    }
 }
 
 // A lead byte before a byte no character goes on with (a quote) stands alone, as the server
@@ -148,22 +189,32 @@
         const char *What;
         QByteArray Script;
         const char *Name;
+        const char *Conflict = "";
     } cases[] = {
         {"a declaration after many statements", rows + "SET NAMES sjis;\n" + kValue, "sjis"},
         {"a literal over the window's edge", "select '" + big + "; SET NAMES latin1;';\n" +
                                                  "SET NAMES sjis;\n" + kValue, "sjis"},
         {"a versioned comment over the window's edge",
          "/*!40101 SET NAMES latin1; " + rows + " */;\nselect '\xe9';\n", "latin1"},
+        {"a saved set put back after many statements",
+         "/*!40101 SET NAMES latin1 */;\n/*!40101 SET @saved_cs_client = @@character_set_client */;\n"
+         "/*!40101 SET character_set_client = utf8mb4 */;\n"
+         "create table t (v text) comment 'D\xc3\xa9j\xc3\xa0';\n" + rows +
+             "/*!40101 SET character_set_client = @saved_cs_client */;\n"
+             "insert into t values ('caf\xe9');\n", "latin1"},
+        // No one set: refused, however far apart the statements are.
+        {"a change many statements after such bytes",
+         "SET NAMES utf8mb4;\nselect '\xc3\xa9';\n" + rows + "SET NAMES sjis;\n" + kValue,
+         "utf8mb4", "sjis"},
+        {"such bytes many statements before the declaration",
+         "select '\xe9';\n" + rows + "SET NAMES sjis;\n" + kValue, "sjis", "sjis"},
+        {"DEFAULT after many statements",
+         "SET NAMES sjis;\n" + rows + "SET NAMES DEFAULT;\n" + kValue, "", "DEFAULT"},
         {"a statement longer than the window", "SET NAMES latin1, @v = '" + big + big + "';\n"
                                                    "select '\xe9';\n", "latin1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        const TCharacterSetChanges whole =
-            CharacterSetChangesOf(QString::fromLatin1(c.Script), Mariadb());
-        const TCharacterSetChanges windows = CharacterSetChangesOfBytes(c.Script, Mariadb());
-        EXPECT_EQ(whole.Name.toStdString(), c.Name);
-        EXPECT_EQ(windows.Name, whole.Name);
-        EXPECT_EQ(windows.Conflict, whole.Conflict);
-    }
-}
+        ExpectChanges(c.Script, Mariadb(), c.Name, c.Conflict);
+    }
+}
